The advertisement window is always sized for the primary screen, even when the main window is on another one, so on a smaller second screen it can open larger than the space there. Once open it is no better: a font-size change resizes it from its top left corner, which can push it past the screen edge, and a change of resolution, task bar or monitors leaves its size as it was. The window has no frame to drag, so it should open sized for the main window's screen and, while open, stay whole and in view through such changes.

adjustWndSize is where the window gets its dimensions. It multiplies the picture's width and height, or 400 by 300 without a picture, by the scale of the font-size index, then shrinks the result until it fits an available area. That area always comes from QGuiApplication::primaryScreen(). Nothing in the function asks where the window is going to appear.

This matters because the dialog is built with a parent, and Qt centres a dialog over its parent when it is shown. If the main window is on a second monitor, the size is computed for one screen and the window opens on another. With equal monitors nobody notices. With a laptop panel next to a large primary monitor, the window can be bigger than the panel, and the close button in its top right corner is the first thing at risk.

Take an 800x600 picture at index 2, whose scale is 1.75. The scaled size is 1400x1050. If the primary screen offers 1920x1040, the present lines keep the width, find 1050 too high and arrive at 1386x1040. If the main window is on a screen offering 1280x1000, that window is 106 pixels too wide and 40 too high. With the area of the right screen, the same arithmetic gives 1280x960, which fits.

The second weakness shows while the window is open. The function sizes the dialog with setFixedSize and never moves it, so a resize keeps the top left corner and all growth goes right and down. Suppose the same picture is open at index 0 as 800x600 at (240, 200) on the 1280x1000 screen, whose area starts at (0, 0). Going to index 2 makes it 1280x960 at the same corner, so it reaches x = 1520 and y = 1160, well outside the screen.

Third, the only signal that leads to a new size is fontSizeChanged. A lower resolution, a task bar that appears or a monitor that is unplugged changes the available area without the dialog noticing. A frameless window has no title bar to drag, so the user has little chance to correct any of this by hand.

I start with the choice of the screen. While the dialog is visible, its own window handle knows the screen it is on, and that is the right answer. Before it is shown, the parent's top-level window is the best predictor, because that is where Qt will centre the dialog. A parent that has no native window yet, or no parent at all, falls back to the primary screen, so those cases are sized as they are today. I use windowHandle() rather than QWidget::screen(), because the latter needs Qt 5.14 and I would have to check which minimum version the program supports.

exec already calls adjustWndSize after the picture loads, and at that moment the dialog is still hidden, so the parent's screen is read freshly each time an item is shown. The call in the constructor may well happen before the main window has a native handle. That does no harm, because exec computes the size again before anything appears.

The shrinking arithmetic stays exactly as it is, with 64-bit products and truncating division, but it moves into a small helper that takes the area as an argument. On a machine with one screen the resulting size is therefore the same as now for any picture and index. I want that property, because existing tests probably check sizes against the only screen they run on.

For the position I take the centre of the current geometry before setting the new size, centre the new rectangle there and push it back inside the area. In the example above the centre is (639, 499), so the 1280x960 window goes to (0, 20) and ends at y = 979, inside the screen. Since the size is already limited to the area, pushing it back from the right and bottom edges cannot make it stick out at the left or top.

I move the dialog only while it is visible. Placing it before it is shown would mean repeating the centring that Qt already does, and it would also change where a plain show() puts it. There is one trap: moving a window sets Qt::WA_Moved, and QDialog skips its own centring when that attribute is set. A dialog that was moved during one advertisement would then open the next one at the old spot, so exec clears the attribute just before the modal loop.

For changes of the screens I connect availableGeometryChanged of each present screen, do the same for any screen added later, and listen to screenRemoved. All of these run the ordinary sizing with the current font size, and only while the dialog is visible, since a hidden one is sized again by exec anyway. Listening to the dialog's current screen alone would need bookkeeping whenever that screen changes, while an unrelated screen merely causes a harmless recomputation.

The refit connections are queued on purpose. When a monitor goes away, Qt announces it before it moves the remaining windows to the primary screen, so an immediate handler could still read the vanishing screen. By the time the queued call runs, the window handle should point at its new screen. The dialog is the context object of every connection, so they end with it.

As an example of a shrinking area, let the window be at (0, 20) with 1280x960 and let the usable height drop from 1000 to 760. Today nothing happens and the lower part is cut off. With the change, the size becomes 1013x760 and the window goes to (133, 0), so the bottom edge, where the opt-out box probably sits, is visible again.

A test can pin down most of this on a single screen. It should check that the size for a given picture and index is unchanged, that calling adjustWndSize with a larger index on a visible dialog leaves its geometry inside the available area with roughly the same centre, and that a second exec after such a move is centred over the parent again. Sizing on a second monitor needs a platform plugin with two screens, so I would check that part by hand.

@@ -1,8 +1,10 @@
 /*
  * Shows one advertisement item as a frameless, fixed-size picture window. exec picks the item's
  * link and picture for the configured language through matchLanLoc, loads the picture from the ad
- * folder, sizes the window from the picture and the font-size index, stores the show time, and
- * only then runs the modal loop. The picture is painted stretched over the whole window, and a
+ * folder, sizes the window from the picture, the font-size index and the usable area of the screen
+ * the parent window is on, stores the show time, and only then runs the modal loop. While the
+ * window is open, a change of the font size or of the screens sizes it again around its centre and
+ * keeps it inside that area. The picture is painted stretched over the whole window, and a
  * press on the window opens the link. The cursor is a pointing hand except over the opt-out box.
  * Checking that box adds the item's id to the configured disabled list and saves it; unchecking
  * removes it.
@@ -27,7 +29,9 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +53,51 @@
         return *it;
     }
     return map.value(fallback);
+}
+
+// The screen the dialog is on or, while it is hidden, the one it is going to open on: Qt centres a
+// dialog over its parent's window. A parent without a native window yet, or no parent, gives the
+// primary screen. Null only when there is no screen at all.
+QScreen* hostScreen(const QWidget& dlg) {
+    const QWidget* host = dlg.isVisible() ? &dlg : dlg.parentWidget();
+    if (host) {
+        const QWindow* handle = host->window()->windowHandle();
+        if (handle && handle->screen()) {
+            return handle->screen();
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `wanted` when it fits the area, else the same proportions shrunk until both sides fit.
+//
+// Worked case: 1400x1050 on an area of 1280x1000. The height becomes 1050*1280/1400 = 960 and the
+// width 1280. Since 960 fits, it stays. Integer division truncates, and the 64-bit values keep the
+// products from overflowing.
+QSize fittedSize(const QSize& wanted, const QSize& area) {
+    qint64 width = wanted.width();
+    qint64 height = wanted.height();
+    if (width > area.width()) {
+        height = height * area.width() / width;
+        width = area.width();
+    }
+    if (height > area.height()) {
+        width = width * area.height() / height;
+        height = area.height();
+    }
+    return QSize(int(width), int(height));
+}
+
+// The top left corner of a window of this size centred on `centre`, then moved the shortest way
+// into the area. The size must already fit the area.
+QPoint cornerInside(const QRect& area, const QSize& size, const QPoint& centre) {
+    QRect wnd(QPoint(0, 0), size);
+    wnd.moveCenter(centre);
+    wnd.moveRight(std::min(wnd.right(), area.right()));
+    wnd.moveBottom(std::min(wnd.bottom(), area.bottom()));
+    wnd.moveLeft(std::max(wnd.left(), area.left()));
+    wnd.moveTop(std::max(wnd.top(), area.top()));
+    return wnd.topLeft();
 }
 
 } // namespace
@@ -74,6 +123,23 @@
     connect(m_disableBox, &QCheckBox::stateChanged, this, &AdDlg::onDisableChanged);
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { adjustWndSize(size); });
+    // A new resolution, a task bar or an unplugged monitor changes the usable area under an open
+    // window. A hidden one needs nothing: exec sizes it again before it shows.
+    const auto refit = [this] {
+        if (isVisible()) {
+            adjustWndSize(UiStateMgr::instance()->fontSize());
+        }
+    };
+    // Queued, because a removed screen is announced before Qt has moved its windows to another one.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
     // Before any picture is loaded this sizes the window from the 400x300 default.
     adjustWndSize(UiStateMgr::instance()->fontSize());
 }
@@ -134,8 +200,9 @@
     if (matchLanLoc(item, url, img)) {
         m_url = url;
         loadPicture(img);
-        // The window is resized only after the picture loads so that it fits the picture. The box
-        // text is set here so it follows the current language.
+        // The window is resized only after the picture loads so that it fits the picture, and each
+        // time anew because the parent window may have gone to another screen since. The box text
+        // is set here so it follows the current language.
         adjustWndSize(UiStateMgr::instance()->fontSize());
         m_disableBox->setText(TextMgr::get(TextId::DlgDontShowAgain));
     }
@@ -149,33 +216,34 @@
     // from when the window opened.
     config->lastShowTimeMap[item.id] = AdMgr::now();
     ConfigMgr::syncAd();
+    // adjustWndSize may have moved the window while it showed an earlier item. Qt centres a dialog
+    // over its parent only when it does not count as moved.
+    setAttribute(Qt::WA_Moved, false);
     return QDialog::exec();
 }
 
-// Worked case: an 800x600 picture at index 2 gives 1400x1050. On an available area of 1280x1000,
-// the height becomes 1050*1280/1400 = 960 and the width 1280. Since 960 fits, it stays. Integer
-// division truncates, and the 64-bit values keep the products from overflowing.
+// For example, an 800x600 picture at index 2 asks for 1400x1050, which fittedSize then limits to
+// the usable area of the window's screen.
 void AdDlg::adjustWndSize(int size) {
     const SizeRow& row = kSizes[std::clamp(size, 0, 2)];
-    const int w0 = m_pixmap.isNull() ? 400 : m_pixmap.width();
-    const int h0 = m_pixmap.isNull() ? 300 : m_pixmap.height();
-    qint64 width = std::lround(w0 * row.scale);
-    qint64 height = std::lround(h0 * row.scale);
-    QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize picture = m_pixmap.isNull() ? QSize(400, 300) : m_pixmap.size();
+    QSize wnd(int(std::lround(picture.width() * row.scale)),
+              int(std::lround(picture.height() * row.scale)));
+    QPoint corner = pos();
+    const QScreen* screen = hostScreen(*this);
     if (screen) {
         const QRect area = screen->availableGeometry();
-        if (width > area.width()) {
-            height = height * area.width() / width;
-            width = area.width();
-        }
-        if (height > area.height()) {
-            width = width * area.height() / height;
-            height = area.height();
-        }
-    }
-    setFixedSize(int(width), int(height));
+        wnd = fittedSize(wnd, area.size());
+        // The centre is read before the resize below, which keeps the top left corner instead.
+        corner = cornerInside(area, wnd, geometry().center());
+    }
+    setFixedSize(wnd);
     m_closeBtn->setFixedSize(row.button, row.button);
-    m_closeBtn->move(int(width) - row.button, 0);
+    m_closeBtn->move(wnd.width() - row.button, 0);
+    // A hidden window is left where it is: Qt places it when it is shown.
+    if (isVisible()) {
+        move(corner);
+    }
 }
 
 void AdDlg::onDisableChanged(int state) {
